When a filter chain cannot be built or a frame cannot be converted to RGBA, the error gives little more than a bare code text such as "Invalid argument". The libraries' own explanation is missing, so a user cannot tell which filter or value is wrong. Those errors should carry that explanation on one line and, where a filter logged it, name the filter.

Reasons added to other read and write failures also need to be trustworthy. A blank library message must not bring back text from an earlier failure or leave empty brackets, and a failure with no text at all should say so.

The program keeps the libraries' error messages so that a failure can be reported with the libraries' reason in it. with_complaint does this for callers that saved a count first. make_chain and RgbaScaler::convert do not take part. make_chain ends with what, a colon and error_text(rc), and convert does much the same when a scaler context cannot be set up. If sws_scale comes up short, the error is one fixed sentence.

An error code is a poor description of a filter problem. Suppose the description asks for a crop of 4000 by 10 from a 1920x1080 source. The graph is refused, probably with the code for an invalid argument, and the user reads what followed by "Invalid argument". The crop filter has probably logged a sentence with the offending width and height, but that sentence only goes into the records and make_chain never looks there.

The obvious approach is to call complaints() before the work and with_complaint() after it inside make_chain. I decide against it for two reasons. Both functions need a Side, and make_chain is given none, because the reader and the writer both use it. The records are also shared by all threads working for a side, so a decoder thread that logs at the wrong moment could have its message blamed on the filter description.

What I want is narrower: the messages that the calling thread logs while this one step runs. The callback runs on the thread that logs, so a thread_local pointer to an object on the stack is enough. I add a small Listener class in the anonymous namespace. Its constructor installs it for the thread and its destructor restores the previous one, the same save-and-restore that OnSide uses for its side. Only the owning thread touches the object, so it needs no lock.

The listener works in addition to the records. on_message still counts every message for the sides it concerns and still stores its text there. That matters because the reader compares complaints() with a saved count to decide whether something went wrong, and the writer passes its own saved count to with_complaint. If a listener swallowed messages, those checks would miss errors.

One failure can produce several messages. The function closest to the problem usually logs first, and its callers then add more general remarks. The listener therefore keeps the first three different texts in the order they were logged and joins them with semicolons. Keeping only the newest text, as the records do, would often keep the vaguest one. The limit of three stops a talkative library from burying the message.

The text is formatted without the library's context prefix, so a sentence from one filter in a long description does not say which filter it came from. For the listener I put the filter's own name in front when the logging context is a filter. The helper recognises the context by its class name "AVFilter" and then reads the filter's name from it. Messages from the graph itself or from the scaler carry no such name and stay as they are. The records' texts get no name either, so the reasons that with_complaint adds keep their wording.

With that in place the crop example should read like this: what, then "Invalid argument (crop: Invalid too big or non positive size for width '4000' or height '10')". The words inside the brackets come from the library and may differ between versions. If the listener heard nothing, explain returns its argument unchanged, so the text is the same as today's. A heard text that equals the code's text is skipped, so nothing is said twice.

In convert, one listener covers the whole call. A format that swscale refuses gives "cannot convert", the format's name, "frames to RGBA:", the code's text and then the scaler's explanation. The final sws_scale check also passes its sentence through explain, since swscale probably logs why it rejects a slice or a pointer. The cost for a good frame is one pointer saved and restored and an empty vector, which is negligible beside the conversion.

with_complaint has a flaw of its own. A blank message raises count but leaves last alone, and with_complaint only checks whether count has moved. Suppose count is 4, last is "moov atom not found" from an earlier file, and the caller saved 4. One blank message makes count 5, and with_complaint("Invalid argument", side, 4) returns "Invalid argument (moov atom not found)", which blames the wrong failure. If no readable text was ever stored, the same situation gives "Invalid argument ()".

The fix is to remember the value of count when last was stored, in last_at, and to use last only when last_at is greater than since. In both cases above the answer becomes plain "Invalid argument". Clearing last on a blank message would be simpler, but it would lose a readable reason logged just before the blank one and after the caller's count, and the record deliberately keeps that. A new readable message behaves as before: with since 4 and the text stored as message 5, it is still appended.

One case is left where both parts are empty. The reader calls with_complaint with an empty why when it sees only that the count has moved. If every new message was blank, its error would stop after the colon. I return "the video libraries gave no reason" there. When nothing new was logged at all, why still comes back unchanged, even when it is empty.

HostError promises a one-line message, and today only trailing line breaks and spaces are stripped from a library's text. A break in the middle would survive into the error, which matters more now that several texts are joined. one_line turns each run of line breaks into one space, drops breaks at either end and strips trailing spaces as before. This applies to the records too, so a multi-line message quoted by with_complaint also becomes one line.

Tests should build a chain with an unknown filter name and check that the error starts with what and contains that name, and then one with an impossible crop and check for "crop:". For the records, av_log with a readable line, a saved count and then a lone line break should give just why, and an empty why should give the new sentence. It is still worth checking that no caller catches make_chain's error and passes it through with_complaint, since the same reason would then probably appear twice.

@@ -3,9 +3,11 @@
  * error texts, kept log messages, filter chains and RGBA conversion. keep_messages routes
  * error-level library messages into two counted records, one per side, and OnSide tags the calling
  * thread so its messages land on one side only. Callers read complaints() before a step and later
- * pass that count to with_complaint(), which appends the newest message logged since. make_chain
- * wires a buffer source through a parsed description to a buffer sink. RgbaScaler keeps one
- * swscale context, rebuilt only when a frame's size or format changes.
+ * pass that count to with_complaint(), which appends the newest readable message logged since. A
+ * Listener hears what the calling thread logs during one step, so that make_chain and RgbaScaler
+ * can give the libraries' reason without knowing their side. make_chain wires a buffer source
+ * through a parsed description to a buffer sink. RgbaScaler keeps one swscale context, rebuilt
+ * only when a frame's size or format changes.
  */
 #include "av_util.h"
 
@@ -21,10 +23,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace seqfx_cli::av {
 
@@ -64,6 +68,9 @@
   long count = 0;
   // Only replaced by non-empty text, so an empty message never hides the last readable reason.
   std::string last;
+  // The value of count when last was stored, so a reader can tell whether last is newer than the
+  // count it saved or belongs to some earlier failure.
+  long last_at = 0;
 };
 // Guards both records; complaints and with_complaint take it too, so they never see a record
 // mid-update.
@@ -102,6 +109,84 @@
   }
 }
 
+// A message's text on one line, as HostError wants it: each run of line breaks inside it becomes
+// one space, and line breaks at either end and trailing spaces are dropped.
+std::string one_line(const char *raw) {
+  std::string text;
+  bool broken = false;  // a line break came since the last character kept
+  for (const char *p = raw; *p; ++p) {
+    if (*p == '\n' || *p == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !text.empty()) text += ' ';
+    broken = false;
+    text += *p;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// why followed by said in brackets. Example: why "" with "Invalid argument" gives "Invalid
+// argument"; "x" with "y" gives "x (y)"; "x" with "" gives "x"; identical texts are not doubled.
+std::string joined(const std::string &why, const std::string &said) {
+  if (said.empty() || said == why) return why;
+  if (why.empty()) return said;
+  return why + " (" + said + ")";
+}
+
+// The name of the filter a message comes from ("crop"), empty when its context is not a filter's.
+std::string speaker(void *avcl) {
+  const AVClass *c = avcl ? *static_cast<const AVClass **>(avcl) : nullptr;
+  if (!c || std::strcmp(c->class_name, "AVFilter") != 0) return "";
+  const AVFilter *filter = static_cast<AVFilterContext *>(avcl)->filter;
+  return filter && filter->name ? filter->name : "";
+}
+
+// Hears the messages the calling thread logs while it lives, for a step whose error code alone
+// says too little. The records get the same messages all the same. Messages of other threads are
+// not heard, so a decoder's trouble is never taken for the step's.
+class Listener {
+ public:
+  Listener() : before_(current_) { current_ = this; }
+  ~Listener() { current_ = before_; }
+  Listener(const Listener &) = delete;
+  Listener &operator=(const Listener &) = delete;
+
+  // Passes a message to the calling thread's innermost listener, if there is one.
+  static void tell(void *avcl, const std::string &text) {
+    if (!current_ || text.empty()) return;
+    const std::string by = speaker(avcl);
+    current_->keep(by.empty() ? text : by + ": " + text);
+  }
+
+  // why, followed by the texts heard so far in the order they were logged; why alone when there
+  // are none.
+  std::string explain(const std::string &why) const {
+    std::string said;
+    for (const std::string &text : texts_) {
+      if (text == why) continue;
+      if (!said.empty()) said += "; ";
+      said += text;
+    }
+    return joined(why, said);
+  }
+
+ private:
+  // The first texts are kept rather than the last: the function nearest the cause logs first, and
+  // its callers add more general remarks.
+  void keep(const std::string &text) {
+    if (texts_.size() == most) return;
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  static constexpr std::size_t most = 3;
+  static thread_local Listener *current_;  // the calling thread's innermost one, or null
+  Listener *const before_;
+  std::vector<std::string> texts_;
+};
+thread_local Listener *Listener::current_ = nullptr;
+
 // Decoders log from their own threads, hence the lock.
 void on_message(void *avcl, int level, const char *fmt, va_list args) {
   // Higher levels are less severe in libavutil, so warnings, info and debug messages never reach
@@ -110,16 +195,19 @@
   char line[1024];
   int prefix = 0;  // without the "[context @ address]" of the library's own output
   av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &prefix);
-  std::string text = line;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  const std::string text = one_line(line);
+  // The listener belongs to this thread, so it is told outside the lock.
+  Listener::tell(avcl, text);
   const auto [read, write] = sides_of(avcl);
   std::lock_guard<std::mutex> lock(log_mutex);
   for (Side side : {Side::read, Side::write}) {
     if (!(side == Side::read ? read : write)) continue;
     Record &r = log_of[(int)side];
     ++r.count;
-    // An empty line still raises the count but leaves the previous text in place.
-    if (!text.empty()) r.last = text;
+    // An empty line still raises the count but leaves the previous text and its number in place.
+    if (text.empty()) continue;
+    r.last = text;
+    r.last_at = r.count;
   }
 }
 
@@ -152,12 +240,12 @@
     const Record &r = log_of[(int)side];
     // Nothing logged since the caller's count: why comes back unchanged, even when empty.
     if (r.count == since) return why;
-    said = r.last;
-  }
-  // Example: why "" with "Invalid argument" logged gives "Invalid argument"; "x" with "y" gives "x
-  // (y)"; identical texts are not doubled.
-  if (why.empty() || said == why) return said;
-  return why + " (" + said + ")";
+    // When only empty messages came since, last is an earlier failure's text and is left out.
+    if (r.last_at > since) said = r.last;
+  }
+  // Something was logged, but neither the caller nor the libraries have a word for it.
+  if (why.empty() && said.empty()) return "the video libraries gave no reason";
+  return joined(why, said);
 }
 
 std::string ratio(AVRational r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
@@ -171,6 +259,9 @@
                      ":pixel_aspect=" + ratio(source.aspect);
   // An unknown rate (0/0) is left out rather than passed as a zero ratio.
   if (source.rate.num > 0 && source.rate.den > 0) args += ":frame_rate=" + ratio(source.rate);
+  // Filters are created, parsed and configured on this thread, so their complaints about the
+  // description are heard here.
+  const Listener heard;
   Chain c;
   c.graph.reset(avfilter_graph_alloc());
   if (!c.graph) throw HostError(what + ": out of memory");
@@ -197,14 +288,18 @@
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
   if (rc >= 0) rc = avfilter_graph_config(c.graph.get(), nullptr);
-  // Any failed step above ends here with one message; c's graph is freed as c unwinds.
-  if (rc < 0) throw HostError(what + ": " + error_text(rc));
+  // Any failed step above ends here with one message; c's graph is freed as c unwinds. Example:
+  // "Invalid argument" alone when nothing was heard, else "Invalid argument (crop: ...)" with the
+  // filter's own words.
+  if (rc < 0) throw HostError(what + ": " + heard.explain(error_text(rc)));
   return c;
 }
 
 RgbaScaler::~RgbaScaler() { sws_freeContext(sws_); }
 
 void RgbaScaler::convert(const AVFrame *in, std::uint8_t *rect) {
+  // Hears the scaler for this frame only, both while it is set up and while it converts.
+  const Listener heard;
   // A new context only when none exists or the frame's size or format differs from the last one
   // built.
   if (!sws_ || in->width != width_ || in->height != height_ || in->format != format_) {
@@ -231,7 +326,8 @@
       sws_freeContext(sws_);
       sws_ = nullptr;
       const char *name = av_get_pix_fmt_name((AVPixelFormat)format_);
-      throw HostError(std::string("cannot convert ") + (name ? name : "its") + " frames to RGBA: " + error_text(rc));
+      throw HostError(std::string("cannot convert ") + (name ? name : "its") + " frames to RGBA: " +
+                      heard.explain(error_text(rc)));
     }
   }
   // The frame's own matrix when it names a known one, else BT.601; its own
@@ -255,7 +351,7 @@
   // sws_scale returns the number of output rows written; anything short of the full height is a
   // failure.
   if (sws_scale(sws_, in->data, in->linesize, 0, height_, dst, stride) != height_)
-    throw HostError("a video frame could not be converted to RGBA");
+    throw HostError(heard.explain("a video frame could not be converted to RGBA"));
 }
 
 }  // namespace seqfx_cli::av
